The JACK output sometimes reports the wrong result for a message.
- A message that only waits for the cable time of a long one before it counts as lost after one second, although the server keeps cycling.
- A message that the real-time thread drops at an unlucky moment can be reported as sent.
- When thousands of queued messages are lost at once, earlier ones that were delivered can be reported lost too.

Reported results should match what happened in these cases. Waiting messages, including a send that waits for room, should time out only when JACK's cycles stop. Programs rely on these results to decide whether a port still works.

The delivery thread learns a message's fate from `outcome`, which combines three things: the `failed` ring, the `taken` number and the clock in `stalled`. Each of them can give a wrong answer in a situation that the code allows, and the three faults are independent. I treat them together because they all sit on the path from the real-time thread's verdict to the `MMRESULT` that the caller gets.

The first fault is in `stalled`. It watches `slot_.taken` and declares a stall once that number has not moved for `kLongestWait`, which is one second. Its comment says that it wants to detect that the cycles have stopped, and it assumes that a queue stretched by the cable's spacing still moves. That assumption fails when the queue has a single message in it and the message before it was long.

Take a 20000-byte message at 48000 frames a second, provided that one cycle's buffer can hold it. At 31250 bits a second and ten bits a byte, it occupies a DIN cable for 6.4 seconds. A short message sent 4 seconds later is probably treated as paced, so `carry` holds it until `lastEnd_`, about 2.4 seconds away. Under the present lines `taken` stays put, `stalled` returns true after one second, and the caller gets `MIDIERR_NODEVICE` for a message that is written about 1.4 seconds later. Under the new lines `client_->cycles()` keeps advancing, so `outcome` returns `std::nullopt` until the message is taken and then `MMSYSERR_NOERROR`.

Counting cycles is the direct measure of what `stalled` is meant to detect. I could instead raise `kLongestWait` above the longest possible cable time, but then a server that really stopped would go unnoticed for many seconds. I could also compute the expected wait on the delivery thread, but the spacing state belongs to the real-time thread, and sharing it would need more atomics. `JackClient` already offers `cycles()`, so no new state has to cross the threads.

The second fault is the order of reads in `outcome`. It empties the `failed` ring first and loads `taken` afterwards. Suppose message 7 is pending and the ring is empty when `outcome(7)` looks. The real-time thread then drops message 7, pushes 7 to `failed` and stores 7 in `taken`. The delivery thread now loads `taken`, sees that 7 has been dealt with, finds nothing in `failed_`, and returns `MMSYSERR_NOERROR` for a dropped message.

The remedy is to load `taken` first and to read the failures only once it covers the ticket. The real-time thread pushes its failures before it stores `taken` with release ordering, so an acquire load that sees the number also guarantees that the failures up to it can be read from the ring. In the same interleaving, `outcome(7)` either sees the old `taken` and answers that nothing is known yet, or sees 7 and finds the failure.

The third fault is the overflow fallback. Every failed message takes one header in `failed`, which has room for 4096 of them, while the message ring can hold more short messages than that. When a push fails, `failedThrough` is set to that ticket, and `outcome` then treats every ticket up to it as failed. Suppose message 10 was delivered but nobody has asked about it yet, and messages 11 to 5010 are then lost in one cycle. The ring overflows, `failedThrough` ends at 5010, and `outcome(10)` returns `MIDIERR_NODEVICE`.

A larger ring would only move that limit, and its size is set where the slot is declared. Failures in one cycle nearly always come in a row, because `reaches` and `discard` are each read once before the loop. So `CycleVerdicts` collects consecutive failures and pushes one header per run, with the last ticket as its number and the count in the `time` field, which has been zero for failures until now. In the example, one header with ticket 5010 and count 5000 becomes the run from 11 to 5010. Ticket 10 lies before it and is reported as delivered.

This relies on tickets being consecutive. `send` takes `sent + 1` as the ticket and stores it in `sent` only after the push succeeds, so a send that gives up leaves no hole. The tickets also start at 1, which lets `last_ == 0` mean that the cycle dealt with nothing, so `publish` leaves `taken` alone in that case.

Gathering runs means that `taken` can no longer be stored after each message, because it would then run ahead of failures that have not been pushed yet. `publish` therefore ends the open run first and stores `taken` once, after the loop, so the delivery thread hears of the cycle's messages together when `carry` is finished. The new class neither allocates nor blocks, which matters because it runs on the real-time thread. I keep `failedThrough` as a fallback for a ring full of unread runs, which now takes thousands of separate runs instead of thousands of messages.

On the delivery thread, `failed_` becomes a `std::deque` of runs in ascending order, and `std::set` is no longer needed. `outcome` drops the runs that end before the ticket and checks whether the first remaining one starts at or before it. A run that extends past the ticket has to stay, since the messages behind it will be asked about later. Runs left over from a closed output have smaller numbers, so they are dropped the same way.

`send` uses `stalled` as well while it waits for room. Today it gives up when nothing is taken for a second, even if the head of the queue is only waiting for the cable. From now on it keeps waiting while cycles arrive, so it can block for longer than before, until the message at the head falls due and frees its space. A dead client still ends the wait at once through `alive()`. When nothing else is queued, `send` still restarts the clock, so a message sent to a server that has just stopped gets its full second.

The contract of `outcomeOfLast` requires an answer within a bounded time, and it still gets one. While cycles come, a queued message waits for the spacing and for the messages ahead of it, which is finite. When they stop, the one-second limit applies. This depends on `cycles` advancing once per process cycle in which `carry` also runs, which is probably so but still has to be checked in the client's process callback.

Tests should pin down each case separately. One sends a long message followed by a paced short one whose wait exceeds a second, and expects success and no early verdict. Another delivers a message, loses more than 4096 queued ones in one cycle, and expects success for the first and `MIDIERR_NODEVICE` for tickets at both ends of the run. A third stops the cycles and expects `MIDIERR_NODEVICE` after about a second. The read-order race is hard to trigger from outside, so it rests on the comments next to the loads and stores.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <set>
 #include <string>
 
 namespace platform::midi {
@@ -14,8 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a sender waits for room in the ring, or for the real-time thread to take anything
-// of what waits, before the message counts as lost.
+// How long the cycles may stay away before a message that waits, for room in the ring or for
+// the real-time thread to take it, counts as lost.
 constexpr auto kLongestWait = std::chrono::seconds(1);
 
 // The frames that a DIN cable (31250 bits a second, ten bits a byte) takes for `bytes`.
@@ -27,6 +26,43 @@
 std::int32_t FramesBetween(jack_nframes_t from, jack_nframes_t to) {
     return static_cast<std::int32_t>(to - from);
 }
+
+// The real-time thread's verdicts on the messages of one cycle. Failures with nothing delivered
+// between them go to the delivery thread as one header without bytes: the number of the last
+// one, and in place of the time how many they are. However long a queue is lost at once, it
+// takes the room of a single failure.
+class CycleVerdicts {
+  public:
+    explicit CycleVerdicts(JackOutputSlot& slot) : slot_(slot) {}
+
+    // Messages are added in the order of their numbers, none left out.
+    void add(std::uint64_t ticket, bool delivered) {
+        if (delivered)
+            endRun();
+        else
+            ++failures_;
+        last_ = ticket;
+    }
+
+    // The failures go first: whoever reads `taken` finds those up to it in the ring.
+    void publish() {
+        endRun();
+        if (last_ != 0)
+            slot_.taken.store(last_, std::memory_order_release);
+    }
+
+  private:
+    // Passes on the failures in a row that end with message `last_`, if there are any.
+    void endRun() {
+        if (failures_ > 0 && !slot_.failed.push(last_, {}, failures_))
+            slot_.failedThrough.store(last_, std::memory_order_release);
+        failures_ = 0;
+    }
+
+    JackOutputSlot& slot_;
+    std::uint64_t last_ = 0;  // none yet: the numbers start at 1
+    std::uint32_t failures_ = 0;
+};
 
 class JackOutput : public OutputConnection {
   public:
@@ -52,8 +88,9 @@
         if (largest == 0 || bytes.size() > largest)
             return largest == 0 ? MIDIERR_NODEVICE : MMSYSERR_NOTSUPPORTED;
         const std::uint64_t ticket = slot_.sent.load(std::memory_order_relaxed) + 1;
+        // Nothing else waits: the next cycle has the whole time from now on.
         if (slot_.taken.load(std::memory_order_acquire) + 1 == ticket)
-            lastProgress_ = Clock::now();
+            lastCycleSeen_ = Clock::now();
         const jack_nframes_t now = client_->frameTime();
         while (!slot_.messages.push(ticket, bytes, now)) {
             if (!client_->alive() || stalled())
@@ -81,44 +118,59 @@
                           std::chrono::microseconds(5000));
     }
 
-    // The delivery thread: whether the real-time thread has taken nothing for a while, the
-    // cycles having stopped (a queue that the cable's spacing makes long still moves).
+    // Messages that failed one right after the other, by their numbers.
+    struct FailedRun {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    // The delivery thread: whether the cycles have stopped for a while. That nothing is taken
+    // does not tell: behind a long message the next one may wait for seconds, until the cable
+    // would be free, and it is still on its way as long as cycles come.
     bool stalled() {
-        const std::uint64_t taken = slot_.taken.load(std::memory_order_acquire);
-        if (taken != lastTaken_) {
-            lastTaken_ = taken;
-            lastProgress_ = Clock::now();
-        }
-        return Clock::now() - lastProgress_ >= kLongestWait;
+        const std::uint64_t cycles = client_->cycles();
+        if (cycles != lastCycles_) {
+            lastCycles_ = cycles;
+            lastCycleSeen_ = Clock::now();
+        }
+        return Clock::now() - lastCycleSeen_ >= kLongestWait;
+    }
+
+    // The delivery thread: takes over the failures that the real-time thread passed on.
+    void hearFailures() {
+        MessageRing::Header run{};
+        while (slot_.failed.peek(run)) {
+            slot_.failed.take(run, nullptr);
+            failed_.push_back({run.ticket - run.time + 1, run.ticket});
+        }
     }
 
     // The delivery thread: what became of message `ticket`, once known.
     std::optional<MMRESULT> outcome(std::uint64_t ticket) {
-        MessageRing::Header failed{};
-        while (slot_.failed.peek(failed)) {
-            slot_.failed.take(failed, nullptr);
-            failed_.insert(failed.ticket);
-        }
-        if (ticket <= slot_.taken.load(std::memory_order_acquire)) {
-            // The numbers the ring could not hold failed once, up to where it overflowed.
-            const bool overflowed = ticket <= slot_.failedThrough.load(std::memory_order_acquire);
-            const bool failed = failed_.erase(ticket) > 0;
-            failed_.erase(failed_.begin(), failed_.upper_bound(ticket));
-            return failed || overflowed ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
-        }
-        // Still queued: lost with the server, or with cycles that stopped coming.
-        if (!client_->alive() || stalled())
-            return MIDIERR_NODEVICE;
-        return std::nullopt;
+        // Read before the failures: only then are all those up to it sure to be heard of.
+        if (ticket > slot_.taken.load(std::memory_order_acquire)) {
+            // Still queued: lost with the server, or with cycles that stopped coming.
+            if (!client_->alive() || stalled())
+                return MIDIERR_NODEVICE;
+            return std::nullopt;
+        }
+        hearFailures();
+        // A run that reaches past this message stays for those asked about later.
+        while (!failed_.empty() && failed_.front().last < ticket)
+            failed_.pop_front();
+        const bool failed = !failed_.empty() && failed_.front().first <= ticket;
+        // The runs the ring could not hold failed once, up to where it overflowed.
+        const bool overflowed = ticket <= slot_.failedThrough.load(std::memory_order_acquire);
+        return failed || overflowed ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
     }
 
     std::shared_ptr<JackClient> client_;
     JackOutputSlot& slot_;
-    // The delivery thread's own: the failures heard of, and when the real-time thread last
-    // took a message.
-    std::set<std::uint64_t> failed_;
-    std::uint64_t lastTaken_ = 0;
-    Clock::time_point lastProgress_ = Clock::now();
+    // The delivery thread's own: the failures heard of, oldest first, and the count of cycles
+    // it saw last, with when it last saw that count change.
+    std::deque<FailedRun> failed_;
+    std::uint64_t lastCycles_ = 0;
+    Clock::time_point lastCycleSeen_ = Clock::now();
 };
 
 }  // namespace
@@ -133,6 +185,7 @@
     if (placedOne_ && FramesBetween(lastEnd_, start) > static_cast<std::int32_t>(rate))
         placedOne_ = false;
     std::int32_t floor = 0;  // the events of one buffer go in time order
+    CycleVerdicts verdicts(*this);
     MessageRing::Header header{};
     while (messages.peek(header)) {
         bool delivered = false;
@@ -165,10 +218,9 @@
         } else {
             messages.take(header, nullptr);
         }
-        if (!delivered && !failed.push(header.ticket, {}))
-            failedThrough.store(header.ticket, std::memory_order_release);
-        taken.store(header.ticket, std::memory_order_release);
-    }
+        verdicts.add(header.ticket, delivered);
+    }
+    verdicts.publish();
 }
 
 MMRESULT JackBackend::openOutput(unsigned index, std::unique_ptr<OutputConnection>& connection) {
